The tax-authority stand-in does more work per request than it needs to. Waiting for a request of one path compares the recorded requests again from the start at each wake-up. Serving a request copies each header line whole before splitting it, looks the path up repeatedly in the scripted replies, and copies the reply body twice on its way into the answer. The benchmarks run against this stand-in, so its overhead counts towards their figures. Please cut this repeated work. The recorded requests, the replies chosen and the bytes sent must stay as they are.

The benchmarks for batch submission and service status script a path on TaxAuthorityStandin and then talk to it, so the time serveRequest() spends is probably part of what they measure. None of its steps is slow alone, but several repeat work that has already been done, and that grows with the number of headers, the size of the reply body and the length of m_requests. I want to remove the repetition without changing what a client or a test observes.

The clearest case is waitForRequest(). Its predicate calls first(), which walks m_requests from the beginning, and it runs again whenever m_closed is notified. serveRequest() notifies after each append, so a waiter for a late path compares the early ones over and over. After the wait succeeds, return *first() walks the list once more. Suppose a test waits for "/b" on an empty list, then "/a", "/a" and "/b" arrive, and the waiter wakes once for each. The present code makes 1, 2 and 3 comparisons on those wake-ups and 3 more for the return, 9 in total. If the search resumes where it stopped, the same sequence takes 3.

I keep the position in a local index, next, and not in a pointer or an iterator. The wait releases the mutex, so the server's thread can append meanwhile and move the elements; an index survives that. Resuming is correct only if recorded requests are never removed or reordered. serveRequest() just appends, and I still have to check that nothing else in the class shrinks the list. When the predicate returns true, next is the first matching entry, and the lock is still held while that entry is copied, so the result is the same request as today. An index of requests by path would make the search faster still, but it needs a new member in the class, which is too much for this gain.

In the header loop, each line is first converted to a QByteArray called text, and then left() and mid() copy its two halves out again. Finding the colon in the std::string itself makes the intermediate copy unnecessary. For "Host: localhost:80" the colon is at position 4 either way, and the results are "Host" and "localhost:80"; what disappears is the 18-byte copy. A line such as ":x" has its colon at 0 and is still skipped, as is a line without a colon, where find() returns npos. For "Foo:" the value starts at the string's terminator with length 0, which is valid and gives an empty value as before.

For the reply, a path with only a standing answer currently costs three map lookups: m_once.value(), m_script.contains() and m_script.value(). A queued reply costs two. With find() and constFind() these become two and one. Neither call inserts an entry for an unknown path, which is the property the present comment asks for. A queue that has been emptied can remain in m_once, so the isEmpty() check has to stay. With 500 and 503 queued before a standing 200, the order is still 500, 503, 200.

The body is copied once by toStdString() and again when that temporary is appended to answer. A 1000-byte body therefore moves 2000 bytes. Appending from constData() with the explicit size copies it once, and it keeps embedded NUL bytes, as toStdString() does. I also reserve room at the start for the content type, the location, the body and 128 bytes for the fixed text and numbers. If a head ever outgrew that, the string would simply reallocate.

I considered writing the head and the body separately, which would avoid even that last copy. However, the client would then probably receive two TLS records instead of one, and I do not want to change what goes over the wire in order to save one copy. A single connection.write(answer) stays.

The existing service tests already cover header values and queued replies. Worth pinning down in addition are a wait for a path recorded behind several others, both before and after the wait begins, a header with an empty value, and a reply body containing a NUL byte. These check results, not speed, because a timing assertion would be fragile.

@@ -83,19 +83,21 @@
                                                                    int ms) const
 {
     std::unique_lock lock(m_mutex);
-    const auto first = [&]() -> const RecordedRequest * {
-        for (const RecordedRequest &request : m_requests)
-            if (request.path == path)
-                return &request;
-        return nullptr;
+    // The list only grows, so each wake-up continues behind the requests already checked. An
+    // index stays valid when an append moves the elements during the wait.
+    qsizetype next = 0;
+    const auto arrived = [&] {
+        while (next < m_requests.size() && m_requests.at(next).path != path)
+            ++next;
+        return next < m_requests.size();
     };
     // The condition is checked before any waiting, so a request recorded earlier is returned at
     // once.
-    if (!m_closed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return first(); }))
+    if (!m_closed.wait_for(lock, std::chrono::milliseconds(ms), arrived))
         return std::nullopt;
     // The lock is still held here, so the copy is complete before the server's thread can append
     // to the list and move its elements.
-    return *first();
+    return m_requests.at(next);
 }
 
 bool TaxAuthorityStandin::waitForSilentClose(int ms)
@@ -166,14 +168,14 @@
     request.clientSubject = QString::fromStdString(connection.peerCertificateSubject());
     size_t length = 0;
     while (connection.readLine(&line) && !line.empty()) {
-        const QByteArray text = QByteArray::fromStdString(line);
         // The first colon splits the line, so "Host: localhost:80" gives "Host" and
         // "localhost:80". Lines without a colon or with nothing before it are skipped.
-        const qsizetype colon = text.indexOf(':');
-        if (colon <= 0)
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
             continue;
-        const QByteArray name = text.left(colon).trimmed();
-        const QByteArray value = text.mid(colon + 1).trimmed();
+        const QByteArray name = QByteArray(line.data(), qsizetype(colon)).trimmed();
+        const QByteArray value =
+            QByteArray(line.data() + colon + 1, qsizetype(line.size() - colon - 1)).trimmed();
         request.headers.append({name, value});
         // A value that is not a number converts to 0, and the request is then taken as having no
         // body.
@@ -193,13 +195,15 @@
         // return while a held answer is still pending.
         m_requests.append(request);
         m_closed.notify_all();
-        // Looked up with value(), which adds no entry for an unknown path; operator[] is used only
-        // once a queued reply is known to exist.
-        if (!m_once.value(request.path).isEmpty()) {
-            reply = m_once[request.path].takeFirst();
+        // Each map is searched at most once, and neither search adds an entry for an unknown
+        // path. A queue that was used up stays in the map as an empty list.
+        const auto queued = m_once.find(request.path);
+        if (queued != m_once.end() && !queued->isEmpty()) {
+            reply = queued->takeFirst();
             scripted = true;
-        } else if (m_script.contains(request.path)) {
-            reply = m_script.value(request.path);
+        } else if (const auto standing = m_script.constFind(request.path);
+                   standing != m_script.constEnd()) {
+            reply = *standing;
             scripted = true;
         }
     }
@@ -227,7 +231,11 @@
     }
     if (reply.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
+    std::string answer;
+    // The 128 bytes are for the fixed text and the numbers, so one buffer holds the whole answer.
+    answer.reserve(size_t(128 + reply.contentType.size() + reply.location.size()
+                          + reply.body.size()));
+    answer += "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
     answer += "Content-Type: " + reply.contentType.toStdString() + "\r\n";
     if (!reply.location.isEmpty())
         answer += "Location: " + reply.location.toStdString() + "\r\n";
@@ -236,7 +244,7 @@
     // setting meanwhile.
     const bool keep = m_keepAlive;
     answer += keep ? "\r\n" : "Connection: close\r\n\r\n";
-    answer += reply.body.toStdString();
+    answer.append(reply.body.constData(), size_t(reply.body.size()));
     return connection.write(answer) && keep;
 }
 
